When this machine has no stored administrator login, a mistyped administrator password ends the operation at once, and the user must start again. Ask again, three times at most while the server answers. Each new question should say why the last try failed and which try it is, and giving up after a failure should report that failure. Show the hourglass while connecting.

When an update builds an empty database, the supervisor's password is asked under the wait window and its hourglass. Both should be gone during that question. After an answer, the window should say that the database is being created.

Two moments of administrator work stop to ask the user something, and both treat the question badly. `openAdmin` asks for the server administrator's password when no login is stored, and it gives the user a single try. `atualizaEstrutura` opens a wait window and an hourglass, then calls `builder.update`, which may ask for the supervisor's password while both are still up.

In `openAdmin` the typed password goes into `p.password`, and `DtbVLSUPER().open(p)` runs once inside a `try`. Any `db::DbError` becomes another `db::DbError` with the text of `MensagemConexaoAdministrador(p)`, and the function is over. One wrong key therefore costs the whole operation. The maintenance screen calls `openAdmin` directly, so its user has to start that operation again. In the update after login, the user has just agreed to go ahead and has to come back to that point.

The second problem comes from the order of things in `atualizaEstrutura`. `avisa` shows the "ATUALIZAÇÃO DO BANCO DE DADOS" window, then a `ui::WaitCursor` is created, and only then does `update` run with `senhaSupervisor`. `DatabaseBuilder` asks that question when it finds an empty database to build whole. The question therefore appears with a wait window still open and a busy cursor, which tells the person to wait just when the program is waiting for them. The window's text is also wrong in that case, because the database is being created and not updated.

For the password I want a loop, but not a blind one. A second question that looks the same as the first leaves the user guessing, so each question after a failure starts with the text of `MensagemConexaoAdministrador` and then says which try it is. The first question keeps its present wording exactly. Putting the reason inside the question also avoids an extra error box between the two tries.

Asking again only helps while a server is there to judge the password. If nothing answers at the address, another password changes nothing, so after a failed try I call `db::Connection::serverAnswers(p)` and stop when it returns false. The failure can also be about the database and not the password. I do not try to tell those two cases apart, because the message already covers both and the limit of three tries keeps the loop short.

Cancelling needs some care. With no failure yet, cancelling still throws "Operação cancelada: senha do administrador não informada.", as it does now. After a failure I throw that failure instead. The user gives up because the connection was refused, and that is the useful thing for the caller to report. It also means that a caller who supplies one wrong password and then nothing more still receives the message it receives today.

Take a user with no stored login who types a wrong password and then the right one. Today the first `open` fails, `openAdmin` throws the refusal, and the right password is never asked for. With the loop, the second question shows the refusal, a blank line and "Senha do administrador do servidor de banco de dados (tentativa 2 de 3):". The second `open` succeeds and `openAdmin` returns normally. With three wrong passwords, the third refusal is thrown.

The stored login stays a single try. It would be possible to fall back to asking when the server refuses it, but `openAdmin` also runs at the start of the program, before anyone has logged in, for machines that have such a login. A password question there would surprise whoever happens to be at the workstation, and `openAdmin` is documented as asking only when there is no login. So a refused stored login still throws the same message.

Both routes share one small function that makes the try and returns the text to show, or nothing on success. It holds a `ui::WaitCursor` for its own duration, because connecting to a branch server can take a moment and the screen gives no sign of it today. Since the cursor is scoped to the try, it is gone before the next question. The function also closes the connection after a failure, so each try starts from a closed one. Closing a connection that is not open is already normal here, as `openAdmin` begins by doing exactly that.

An empty password remains a try like any other. It is tempting to reject it on the spot, but today it reaches the server, and a server set up to accept the login that way would stop working for its administrator. The server decides, and a refusal leads to the next question.

For the supervisor's question I wrap `senhaSupervisor` in a function that takes the wait window away, asks, and shows the window again only if there is an answer. The other option is to ask before `update`, but then `atualizaEstrutura` would have to know whether the database is empty and whether the supervisor's login exists. The builder already finds out both and passes the second one on as `loginExiste`. Wrapping the callback leaves that knowledge where it is.

The separate `ui::WaitCursor` in `atualizaEstrutura` has to go, or the hourglass would outlive the window and still cover the question. Nothing is lost, because the wait window carries the hourglass while it shows. I take the window away by destroying it, which is already how it ends when `AvisoDeEspera` goes out of scope, so the cursor is probably restored the same way. The next `mostra` creates a new window, because `mostra` already does that when `splash_` is empty.

On an empty branch database, today's sequence is the update window, the question under it, and the same "Atualizando" text until the end. The new sequence is the update window, the question alone, and then "CRIAÇÃO DO BANCO DE DADOS" once a password is given. If the person gives none, no window comes back and the builder handles the missing answer as before. An empty `senhaSupervisor` must stay empty, because `update` reads it as a build that asks nothing, so the wrapper returns an empty function in that case. An update of a database that already has its tables asks nothing and keeps its one window.

Scripted prompts are enough to pin down most of this. One test should queue a wrong password and then the right one, and check that the connection opens and that the second question carries the refusal and "tentativa 2 de 3". Others should cover three refusals, a cancel before any failure, a cancel after one, and an address with no server, where only one question may appear. For the supervisor, the callback itself can check that no wait window is visible and that `QApplication::overrideCursor()` is null while it runs.

@@ -17,9 +17,12 @@
 #include <QDebug>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace {
 
-// The wait window of a slow step of the start: the hourglass while it shows.
+// The wait window of a slow step of the start or of an update: the hourglass while it shows. A step that has a
+// question for the user takes it away first, so that neither the window nor the hourglass covers the question.
 class AvisoDeEspera {
 public:
     void mostra(const QString& titulo, const QString& texto)
@@ -31,6 +34,9 @@
         ui::MostraAgora(*splash_);
     }
 
+    // Takes the window away, and its hourglass with it; the next mostra() opens another.
+    void retira() { splash_.reset(); }
+
 private:
     std::unique_ptr<TFrmDirSplash> splash_;
 };
@@ -47,6 +53,29 @@
         aviso.mostra("ATUALIZAÇÃO DO BANCO DE DADOS", "Atualizando o banco de dados para esta versão do Marvesta...");
 }
 
+// An update builds an empty database whole: the wait window then speaks of its creation.
+void avisaCriacao(AvisoDeEspera& aviso)
+{
+    aviso.mostra("CRIAÇÃO DO BANCO DE DADOS", "Criando o banco de dados da unidade.\n"
+                                              "Aguarde até que a criação termine...");
+}
+
+// The question of the supervisor's password as an update asks it: without the wait window while the user answers,
+// and with the window of the creation once there is an answer. The update asks it only of a database it builds.
+// No question stays no question: the builder reads that as a build that asks nothing.
+App::PerguntaSenhaSupervisor perguntaForaDoAviso(AvisoDeEspera& aviso, const App::PerguntaSenhaSupervisor& pergunta)
+{
+    if (!pergunta)
+        return {};
+    return [&aviso, &pergunta](bool loginExiste) {
+        aviso.retira();
+        std::optional<QString> senha = pergunta(loginExiste);
+        if (senha)
+            avisaCriacao(aviso);
+        return senha;
+    };
+}
+
 // An operation an exception ended at the event dispatch: what it left open on the connections is rolled back,
 // and a failure of the database is worded as the error path words it.
 QString desfazOperacaoInterrompida(const std::exception* e)
@@ -57,6 +86,56 @@
         if (c->inTransaction())
             c->rollback();
     return dynamic_cast<const db::DbError*>(e) ? erros::Mensagem(*e) : QString();
+}
+
+// How many times the administrator's password is asked for one opening of the connection.
+constexpr int kTentativasSenha = 3;
+
+// One try to open the administrator connection, under the hourglass: what the user is to read when it did not
+// open, nothing when it did.
+std::optional<QString> tentaAdministrador(db::Connection& c, const db::ConnectParams& p)
+{
+    ui::WaitCursor wait;
+    try {
+        c.open(p);
+        return std::nullopt;
+    } catch (const db::DbError&) {
+        c.close();
+        return MensagemConexaoAdministrador(p);
+    }
+}
+
+// The password question: after a failed try it says first what went wrong, and then which try this is.
+QString perguntaSenha(const std::optional<QString>& falha, int tentativa)
+{
+    if (!falha)
+        return "Senha do administrador do servidor de banco de dados:";
+    const QString pergunta = QString("Senha do administrador do servidor de banco de dados (tentativa %1 de %2):")
+                                 .arg(tentativa)
+                                 .arg(kTentativasSenha);
+    return *falha + "\n\n" + pergunta;
+}
+
+// Opens the administrator connection with the password the user types, asked again after a failed try while the
+// server answers and there are tries left. Who gives up after a failure gets that failure, the reason he gave up.
+void abreComSenhaDigitada(db::Connection& c, db::ConnectParams p)
+{
+    p.user = "sa";
+    std::optional<QString> falha;
+    for (int tentativa = 1; tentativa <= kTentativasSenha; ++tentativa) {
+        const auto typed = ui::Prompts::secret(perguntaSenha(falha, tentativa));
+        if (!typed && !falha)
+            throw db::DbError("Operação cancelada: senha do administrador não informada.");
+        if (!typed)
+            break;
+        p.password = *typed;
+        falha = tentaAdministrador(c, p);
+        if (!falha)
+            return;
+        if (!db::Connection::serverAnswers(p))
+            break;  // no password helps where no server answers
+    }
+    throw db::DbError(*falha);
 }
 
 }  // namespace
@@ -128,23 +207,19 @@
 
 void App::openAdmin()
 {
-    DtbVLSUPER().close();
+    db::Connection& c = DtbVLSUPER();
+    c.close();
     db::ConnectParams p = branchParams();
-    if (const auto login = embedded_ ? server::EmbeddedServer::adminLogin() : settings::AdminSecret::read()) {
-        p.user = login->user;
-        p.password = login->password;
-    } else {
-        const auto typed = ui::Prompts::secret("Senha do administrador do servidor de banco de dados:");
-        if (!typed)
-            throw db::DbError("Operação cancelada: senha do administrador não informada.");
-        p.user = "sa";
-        p.password = *typed;
-    }
-    try {
-        DtbVLSUPER().open(p);
-    } catch (const db::DbError&) {
-        throw db::DbError(MensagemConexaoAdministrador(p));
-    }
+    const auto login = embedded_ ? server::EmbeddedServer::adminLogin() : settings::AdminSecret::read();
+    if (!login) {
+        abreComSenhaDigitada(c, p);
+        return;
+    }
+    // A stored login has one try: it also serves the start of the program, where nobody may be there to ask.
+    p.user = login->user;
+    p.password = login->password;
+    if (const auto falha = tentaAdministrador(c, p))
+        throw db::DbError(*falha);
 }
 
 bool App::atualizaEstrutura(bool userConnected, const PerguntaSenhaSupervisor& senhaSupervisor)
@@ -170,8 +245,8 @@
         return true;
     AvisoDeEspera aviso;
     avisa(aviso, server::EmbeddedServer::Step::Updating);
-    ui::WaitCursor wait;
-    builder.update(DtbVLSUPER(), demo, senhaSupervisor);
+    // The hourglass is the window's own, so that both are gone while the supervisor's password is asked.
+    builder.update(DtbVLSUPER(), demo, perguntaForaDoAviso(aviso, senhaSupervisor));
     return true;
 }
 
